The live timeline gives no sense of scale. The bar shows the played part and a knob, but how far back any point lies can only be found by hovering, one point at a time. Near either end even that misleads, because the hover label stops 40 pixels short and nothing marks the point it describes.

Show round distances behind live along the bar, with captions where there is room, clear of the "You can go back" text. Also mark the hovered point itself. Hover texts, seek targets, the bar and the knob must stay as they are.

The live timeline turns a window of seconds into a width of pixels, yet what it paints carries no units. In `paintEvent` there are three shapes: the track, the red played part and the white knob. A viewer who wants to go back ten minutes has to sweep the pointer along the bar and read the label until it says roughly the right thing. The line below the bar says how long the window is, but not where within it a given distance lies.

The hover label has a related weakness. `refresh` computes its text from the exact `hoverX_`, but centres the label at a position held 40 pixels from both ends. That is right for keeping the text inside the widget, but `paintEvent` draws nothing at `hoverX_`, so near an end the label stands beside the point it describes without any hint of that.

Take a window from 1000 to 1600 on a width of 400, with the pointer at x = 10. The hovered time is 1000 + 600 * 10 / 400 = 1015, which is 585 seconds behind, so the label reads −9:45. It is centred at x = 40, 30 pixels to the right of the pointer. Someone who takes the label's centre for the place of −9:45 is wrong by 45 seconds of stream.

I want two additions that answer the same question, namely which time lies where on the bar. The first is a scale of ticks below the bar at round distances behind live. The second is a thin vertical line from below the hover label down to the bar at the hovered pixel. Both belong in `paintEvent`, because they depend on the same window and width as the bar, and `refresh` already ends in `update()`.

The ticks have to be measured back from the live edge, not from the start of the window or from absolute stream time. The hover label already speaks of distance behind live, so a caption and a label over the same spot must agree. It also keeps the picture calm: while a window of constant length moves on with the stream, a tick at a fixed distance behind live keeps its x. I round that x to a whole pixel, since floating-point noise from a moving `lo` could otherwise make a tick flicker between two columns.

The step between ticks has to follow both the span and the width. A fixed step would either crowd a long window or leave a short one bare. I take a list of round steps from 30 seconds to a day and pick the first that puts neighbouring ticks at least 70 pixels apart. When even a day is too short, the step becomes a whole number of days. This also bounds the loop, because there can be no more ticks than the width divided by 70.

With the window from 1000 to 1600 on 400 pixels, 70 pixels stand for 105 seconds, so the step is 120. Ticks fall at 120, 240, 360 and 480 seconds behind, at x = 320, 240, 160 and 80, and their captions are −2:00, −4:00, −6:00 and −8:00. For 7500 seconds on 800 pixels, 70 pixels stand for 656.25 seconds, so the step is 900 and neighbouring ticks are 96 pixels apart. Today neither window shows any such mark.

The captions can reuse `behindText`, which gives "Live" or the −m:ss form. The shortest step is 30 seconds and `liveThreshold` is 15, so no tick is ever captioned "Live". Reusing it also means that the scale and the hover label cannot drift apart in how they write a distance.

The captions share a row with `windowLine_`, which is centred on (80, 50). Moving that line would change an existing layout, so the captions give way instead: one that would intersect the line's geometry is left out, and its tick is still drawn. The line counts as an obstacle only when it has text, because an empty label may still have a geometry. In the 400-pixel example the tick at x = 80 lies right under the line's centre, so −8:00 is not written. The same rule leaves out a caption that would reach past either end of the bar.

Three places now do the conversion between time and x by hand: the seek, the label text and the played part. The scale would be a fourth. I put the two directions into one small struct in an anonymous namespace and use it in all four. The order of the arithmetic stays exactly as it is, so the seek at x = 100 in the example still goes to 1150 and no label text can change by a rounding step. A private method would also do, but it would have to be declared in the class, and this need does not justify touching the class.

Edge cases are mild. `window()` returns a span of at least one second, and a span of 30 seconds or less yields no tick, because a tick is drawn only while its distance is smaller than the span. A window of three days on 150 pixels needs at least 120960 seconds per 70 pixels, so the step is two days and there is a single tick at x = 50. For the hover line I limit x to the last pixel column, because the pointer may be held at x = `width()`, where a line one pixel wide would lie outside the widget.

Drawing order matters a little. The hover line stops at the top of the bar at y = 30, but the knob begins at y = 28, so I draw the line before the knob and let the knob cover it. The ticks start at y = 40, where the knob ends. The scale comes last because it sets a pen and a font, which the shapes must not inherit. For colours I use `tertiaryColor` for the scale, to match the dimmed text it stands beside, and `secondaryColor` for the hover line. Both are derived from `palette()` at paint time, so they follow a dark scheme.

Callers should not be affected. The player timeline and the tests construct the widget from an environment and a parent, and `windowText` and `behindText` keep their results. A test that looks at pixels on the bar itself should see what it sees today, since both additions stay outside the rows from 30 to 38. Whether some test compares a whole rendering of the widget still has to be checked, though I think that is unlikely.

A new test could render the widget at a width of 400 with the window from 1000 to 1600 and look for tick pixels at x = 320, 240, 160 and 80 in the rows from 40 to 42, and for none in a column between them. A second could hover at x = 10 and expect a marked pixel at x = 10 around y = 24, which is gone after the pointer leaves. A third could use a window of 20 seconds and expect no ticks. The existing checks on hover text and seek targets should continue to pin down the shared conversion.

@@ -2,8 +2,9 @@
  * Maps the seekable window of a live stream onto the width of the widget, for painting, hovering
  * and seeking alike. Mouse events set the hover point through setHover, and a press or drag also
  * seeks to it; leaving or hiding clears it. The model's signals, a changed hover point and a
- * resize all end in refresh, which places the two labels and asks for a repaint. The bar itself is
- * worked out afresh from the model in paintEvent.
+ * resize all end in refresh, which places the two labels and asks for a repaint. The bar, the scale
+ * of distances behind live below it and the line that marks the hover point are worked out afresh
+ * in paintEvent.
  */
 #include "PlayerScreen/LiveTimeline.h"
 
@@ -14,12 +15,79 @@
 #include "Shell/TextStyles.h"
 #include "Shell/ViewEnvironment.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The rows of the widget, in pixels from its top.
+constexpr int liveStemTop = 18; // the hover line, from below the label down to the bar
+constexpr int liveBarTop = 30;
+constexpr int liveBarHeight = 8;
+constexpr int liveTickTop = 40; // where the knob ends
+constexpr int liveTickHeight = 3;
+constexpr int liveCaptionRow = 50; // the middle of the text below the bar
+
+// Neighbouring ticks are at least this many pixels apart, which leaves room for their captions.
+constexpr double liveTickSpacing = 70;
+// Kept free on either side of a caption, in pixels.
+constexpr double liveCaptionMargin = 4;
+// The round distances between ticks, in seconds: from half a minute to a day. All lie above
+// liveThreshold, so no tick is captioned "Live".
+constexpr double liveTickSteps[] = {30,   60,   120,   300,   600,   900,  1800,
+                                    3600, 7200, 10800, 21600, 43200, 86400};
+
+// Where times lie on the bar: lo at its left end and lo + span at its right end, w pixels on.
+struct LiveBar {
+    double lo;
+    double span;
+    double w;
+
+    double timeAt(double x) const { return lo + span * x / w; }
+    double xAt(double time) const { return (time - lo) / span * w; }
+};
+
+// The seconds from one tick to the next: the shortest round distance that keeps the spacing, or
+// whole days when even one day is too short for it.
+double liveTickStep(const LiveBar& bar) {
+    // What the spacing stands for in seconds. 600 seconds on 400 pixels give 105, so the step is
+    // 120.
+    const double least = liveTickSpacing * bar.span / bar.w;
+    for (double step : liveTickSteps)
+        if (step >= least)
+            return step;
+    constexpr double day = 86400;
+    return std::ceil(least / day) * day;
+}
+
+// Draws the ticks and their captions in the painter's font. A caption that would meet taken or
+// reach past an end of the bar is left out; its tick is drawn all the same.
+void paintLiveScale(QPainter& painter, const LiveBar& bar, const QRectF& taken,
+                    const QColor& color) {
+    const QFontMetricsF metrics(painter.font());
+    const double height = metrics.height();
+    const double step = liveTickStep(bar);
+    painter.setPen(color);
+    // Counted back from the live edge, as the hover label counts.
+    for (double behind = step; behind < bar.span; behind += step) {
+        // On whole pixels, so that rounding does not make a tick flicker as the window moves on.
+        const double x = std::round(bar.xAt(bar.lo + bar.span - behind));
+        painter.fillRect(QRectF(x, liveTickTop, 1, liveTickHeight), color);
+        const QString text = LiveTimeline::behindText(behind);
+        const double half = metrics.horizontalAdvance(text) / 2 + liveCaptionMargin;
+        const QRectF caption(x - half, liveCaptionRow - height / 2, 2 * half, height);
+        if (caption.left() >= 0 && caption.right() <= bar.w && !caption.intersects(taken))
+            painter.drawText(caption, Qt::AlignCenter, text);
+    }
+}
+
+} // namespace
 
 LiveTimeline::LiveTimeline(const ViewEnvironment& env, QWidget* parent)
     : QWidget(parent), env_(env) {
@@ -88,7 +156,7 @@
     const auto [lo, span] = window();
     // With a window from 1000 to 1600 and a width of 400, x = 100 seeks to 1000 + 600 * 100 / 400
     // = 1150.
-    env_.model.seek(lo + span * *hoverX_ / w);
+    env_.model.seek(LiveBar{lo, span, w}.timeAt(*hoverX_));
 }
 
 void LiveTimeline::refresh() {
@@ -97,9 +165,10 @@
     // At least 1, as the hover position is divided by it even before the widget has a size.
     const double w = std::max(width(), 1);
     if (hoverX_) {
-        label_->setText(behindText(hi - (lo + span * *hoverX_ / w)));
-        // Keeps the label's centre 40 pixels from both ends. Below a width of 80 the two limits
-        // cross, which std::clamp does not allow; here the right one wins.
+        label_->setText(behindText(hi - LiveBar{lo, span, w}.timeAt(*hoverX_)));
+        // Keeps the label's centre 40 pixels from both ends; the line drawn in paintEvent marks
+        // the point itself. Below a width of 80 the two limits cross, which std::clamp does not
+        // allow; here the right one wins.
         label_->centreAt(std::min(std::max(*hoverX_, 40.0), w - 40), 6);
         label_->show();
     } else {
@@ -109,8 +178,9 @@
     windowLine_->adjustSize();
     const QSize size = windowLine_->sizeHint();
     // Centred on the fixed point (80, 50), below the bar: a text of 100 by 12 starts at (30, 44).
-    windowLine_->setGeometry(80 - size.width() / 2, 50 - size.height() / 2, size.width(),
-                             size.height());
+    // The captions of the scale share this row and give way to it.
+    windowLine_->setGeometry(80 - size.width() / 2, liveCaptionRow - size.height() / 2,
+                             size.width(), size.height());
     update();
 }
 
@@ -120,18 +190,31 @@
     painter.setPen(Qt::NoPen);
     const double w = width();
     const auto [lo, span] = window();
+    const LiveBar bar{lo, span, w};
     // Clamped because the position can lie outside the window, which moves on with the stream. At
     // 1300 in a window from 1000 to 1600 half of the width is played.
-    const double played = std::clamp((env_.model.currentTime() - lo) / span * w, 0.0, w);
+    const double played = std::clamp(bar.xAt(env_.model.currentTime()), 0.0, w);
     QColor track = canvasColor(CanvasColor::secondary, palette());
     track.setAlphaF(track.alphaF() * 0.3);
     painter.setBrush(track);
-    painter.drawRoundedRect(QRectF(0, 30, w, 8), 2, 2);
+    painter.drawRoundedRect(QRectF(0, liveBarTop, w, liveBarHeight), 2, 2);
     painter.setBrush(canvasColor(CanvasColor::red, palette()));
-    painter.drawRoundedRect(QRectF(0, 30, played, 8), 2, 2);
+    painter.drawRoundedRect(QRectF(0, liveBarTop, played, liveBarHeight), 2, 2);
+    if (hoverX_) {
+        // The hover point can be the width itself, one past the last column of pixels.
+        const double x = std::floor(std::min(*hoverX_, w - 1));
+        painter.fillRect(QRectF(x, liveStemTop, 1, liveBarTop - liveStemTop),
+                         secondaryColor(palette()));
+    }
     painter.setBrush(canvasColor(CanvasColor::white, palette()));
     // The knob's centre lies at y = 34, the middle of the bar that runs from 30 to 38.
     painter.drawEllipse(QRectF(played - 6, 28, 12, 12));
+    // Last, as the scale sets a pen, which the shapes above do without.
+    painter.setFont(windowLine_->font());
+    // Without text the line takes no room, whatever its geometry says.
+    const QRectF taken =
+        windowLine_->text().isEmpty() ? QRectF() : QRectF(windowLine_->geometry());
+    paintLiveScale(painter, bar, taken, tertiaryColor(palette()));
 }
 
 void LiveTimeline::mousePressEvent(QMouseEvent* event) {
